When a listener reacts to a newly active designer by activating another one, the remaining listeners hear about the second designer first and the superseded one last. They can end up showing the selection of a designer that is no longer active. The latest activation should win: once another designer is active, the older announcement should go no further, and its designer should stay alive until the announcement has finished. Likewise, once a hook has consumed a key, supplied the root components or supplied a new root position, the listeners after it should be left alone for that call.

The trouble starts in SetActiveDesigner. It stores the new designer, collects its selection, and then runs three passes over the listeners: DesignerOpened, SelectionChanged and, for the environment hooks, ActiveDesignerChanged. Nothing between those calls looks at FActiveDesigner again. The code therefore assumes that the designer it started with is still the active one when the last listener is told.

A listener can break that assumption by calling SetActiveDesigner itself. The inner call runs completely, with all its passes, before the outer one resumes. The outer call then goes on announcing its own designer, which is no longer active.

Take two design listeners L1 and L2 and one hook, where L1 activates designer B when it is told that designer A opened. Under the present lines L2 receives DesignerOpened(B), SelectionChanged(B), DesignerOpened(A) and SelectionChanged(A), in that order. The last thing it hears concerns A, while ActiveDesigner() returns B. The hook gets ActiveDesignerChanged twice. An inspector in L2's position would probably show A's selection while B is the designer being edited.

There is a lifetime problem in the same place. The outer call keeps only the raw designer pointer, and the counted reference is in FActiveDesigner. When the inner call replaces that member, A's reference is released. The outer call then passes the pointer on to more listeners. For a designer that answers AddRef and Release with -1 this is harmless, but a truly counted designer could already be gone. A local TInterfacePtr that lives as long as the announcement closes that hole.

What is missing is a way for a callback to tell Broadcast that the pass is over. The hook queries already need the same thing and imitate it: GetRootComponents and GetNewRootPosition keep a stopped flag, and the two key functions test key before each call. In all four, the loop still visits every later listener, asks it for the hook interface and takes a reference, only for the lambda to do nothing. One mechanism in Broadcast can serve these functions and the announcement.

I let the callback's return type carry the meaning. A callback that returns bool ends the pass by returning true, and a callback that returns void runs through the whole list. A small helper, TellTarget, makes the distinction with if constexpr and always gives Broadcast a bool. The alternative is a further parameter or a second broadcast function, but Broadcast is a private member template declared in the header, so either would touch the class declaration for something the callback's type can already express. The void lambdas used by the ordinary notifications keep their form and their behaviour.

In Broadcast the result goes into a local done flag, and the function returns when it is true. The swallowing branch needs some care: if the listener throws, the assignment inside Swallow never happens and done stays false. That is right for ordinary notifications, because one listener's failure must not silence the others. It also means that the announcement cannot rely on a value computed after the listener has been called.

For that reason the announcement lambdas test whether the designer was superseded before they tell a listener, not after. If L1 activates B and then throws, its exception is reported, the pass moves on to L2, and the test there finds that FActiveDesigner no longer holds A. The pass ends without L2 hearing about A. A test placed after the call would be skipped by the exception. The cost is that one more listener may be asked for its interface before the pass ends.

With the new lines the example comes out differently. L1 receives DesignerOpened(A), and inside that call DesignerOpened(B) and SelectionChanged(B). L2 receives only DesignerOpened(B) and SelectionChanged(B). The hook receives a single ActiveDesignerChanged, from the inner call. L2 never hears that A opened, and I think that is correct: an opening announced after B's would present A as the newer designer. If L1 switches during SelectionChanged instead, L2 has already had DesignerOpened(A), and only the late SelectionChanged(A) is dropped.

The comparison is FActiveDesigner.get() != designer, which also covers null. If L1 responds to A by setting the active designer to null, the inner call tells the hooks, and the outer one stops because null is not A. If the outer call itself sets null and a hook activates B, the remaining hooks have already been told by the inner call, so the outer pass ends. A listener that switches to B and straight back to A is not detected, because the pointer is equal again. The outer announcement then continues for A and repeats some calls, but it names the designer that really is active, so I accept that without adding a counter.

One consequence concerns exceptions. Hook calls let exceptions through, while design notifications swallow them. If the inner activation runs inside a design notification and a hook throws there, the exception stops at the outer Swallow and is reported. Today the outer call would run the hook pass again, and a second throw from the same hook would reach the original caller. After the change there is no second pass for a superseded designer. That follows from telling the hooks once per effective activation, and the error is still reported.

For the keys, the hooks receive the same calls as now. If hook H1 gets key 13 and sets it to 0, H2 is queried today and then skipped by the key != 0 test. With the new lines the callback returns key == 0, which is true, and H2 is not visited. A key that is already 0 on entry reaches no hook today. Since the callback now tests only after calling the hook, both functions need an early return for that case, or the first hook would be called with a zero key.

GetRootComponents keeps its stopped variable because that is its result, and the lambda now returns it as well. Start-up passes a null asking root and a vector to this function, and the vector is filled by the same hooks as before: a hook that answers false may still have added to the list, and the next one is asked. GetNewRootPosition needs no variable at all, because the hook's own answer is what ends the pass. The point still starts at (0, 0).

A test should use two design listeners and a hook, let the first listener activate B from DesignerOpened(A), and check the exact sequence each one receives. The same test with the first listener throwing after the switch would pin down the position of the check. A counted designer that is replaced during its own announcement should be destroyed only after the outer call has finished with it. For the hooks, a listener that counts QueryInterface calls after an answering or key-consuming hook should count none, and a zero key should reach no hook.

@@ -2,9 +2,10 @@
  * Tracks the active designer, the palette class armed for creation with its keep flag, and a list
  * of listener interfaces. It lives as one lazily created global instance. Notifications go through
  * Broadcast, which asks each listener for the target interface. Design notifications swallow each
- * listener's exceptions; palette and hook calls let exceptions escape. Hook queries stop at the
- * first hook that answers true. After a component is created, the armed class is cleared unless
- * the keep flag is set.
+ * listener's exceptions; palette and hook calls let exceptions escape. A pass can end early: hook
+ * queries end at the first hook that answers true, key events at the hook that consumes the key,
+ * and the announcement of an active designer once a listener has made another one active. After a
+ * component is created, the armed class is cleared unless the keep flag is set.
  */
 #include "environment/DesignerManager.h"
 
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace dw {
+
+namespace {
+// Makes one call of a broadcast and answers whether the pass ends with it. A callback that returns
+// bool ends the pass by returning true; one that returns nothing always lets it go on.
+template <class F, class I> bool TellTarget(F& call, I* target) {
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, I*>, bool>) {
+        return call(target);
+    } else {
+        call(target);
+        return false;
+    }
+}
+} // namespace
 
 template <class I, class F> void TDesignerManager::Broadcast(F&& call, bool swallow) {
     // A copy: a listener may add or remove listeners while it is told.
@@ -25,32 +40,61 @@
         if (!target) continue;
         TInterfacePtr<I> hold(target);
         target->Release(); // QueryInterface counted once already; hold keeps exactly one
-        // Without swallowing, an exception stops the pass and reaches the caller, so later
-        // listeners are not told.
-        if (!swallow) {
-            call(target);
-            continue;
+        bool done = false;
+        if (swallow) {
+            // One listener's failure must not keep the others uninformed: after an exception done
+            // is still false and the pass goes on.
+            Swallow([&] { done = TellTarget(call, target); });
+        } else {
+            // Without swallowing, an exception stops the pass and reaches the caller, so later
+            // listeners are not told.
+            done = TellTarget(call, target);
         }
-        // One listener's failure must not keep the others uninformed.
-        Swallow([&] { call(target); });
+        if (done) return;
     }
 }
 
 void TDesignerManager::SetActiveDesigner(IDesigner* designer) {
     // Setting the same designer again sends no notifications.
     if (FActiveDesigner.get() == designer) return;
-    FActiveDesigner = TInterfacePtr<IDesigner>(designer);
+    // Held until the announcement is over: a listener that activates another designer makes
+    // FActiveDesigner let go of this one while it is still being announced.
+    TInterfacePtr<IDesigner> hold(designer);
+    FActiveDesigner = hold;
+    // A listener may activate another designer while it is told. That inner call announces the
+    // newer designer to everyone, so the rest of this announcement would only bring back the old
+    // one. Each pass asks before a listener is told, not after, so that a listener that switches
+    // and then raises is noticed too.
+    auto superseded = [&] { return FActiveDesigner.get() != designer; };
     if (designer) {
         // A fresh selection is filled from the new designer so listeners receive its current
         // selection.
         auto selection = TDesignerSelections::Make();
         designer->GetSelections(selection.get());
-        NotifyDesignerOpened(designer, false);
-        NotifySelectionChanged(designer, selection.get());
+        Broadcast<IDesignNotification>(
+            [&](IDesignNotification* l) {
+                if (superseded()) return true;
+                l->DesignerOpened(designer, false);
+                return false;
+            },
+            true);
+        Broadcast<IDesignNotification>(
+            [&](IDesignNotification* l) {
+                if (superseded()) return true;
+                l->SelectionChanged(designer, selection.get());
+                return false;
+            },
+            true);
     }
     // Hooks are told even when the active designer becomes null; the opened and selection
     // notifications above come first.
-    Broadcast<IDesignEnvironmentHook>([](IDesignEnvironmentHook* hook) { hook->ActiveDesignerChanged(); }, false);
+    Broadcast<IDesignEnvironmentHook>(
+        [&](IDesignEnvironmentHook* hook) {
+            if (superseded()) return true;
+            hook->ActiveDesignerChanged();
+            return false;
+        },
+        false);
 }
 
 void TDesignerManager::AddListener(IInterface* listener) {
@@ -127,30 +171,36 @@
     bool stopped = false;
     Broadcast<IDesignEnvironmentHook>(
         [&](IDesignEnvironmentHook* hook) {
-            // After the first hook answers true, the later hooks are still visited but not asked.
-            // The result says whether any hook answered.
-            if (!stopped) stopped = hook->GetRootComponents(askingRoot, list);
+            // The first hook that answers true ends the pass. The result says whether any hook
+            // answered.
+            stopped = hook->GetRootComponents(askingRoot, list);
+            return stopped;
         },
         false);
     return stopped;
 }
 
 void TDesignerManager::DesignerKeyDown(IDesigner* designer, Word& key, TShiftState shift) {
+    // A key that was consumed before it came here is offered to no hook.
+    if (key == 0) return;
     if (!designer) designer = ActiveDesigner();
     Broadcast<IDesignEnvironmentHook>(
         [&](IDesignEnvironmentHook* hook) {
-            // A hook can consume the key by setting it to 0, and the hooks after it are then not
-            // called.
-            if (key != 0) hook->DesignerKeyDown(designer, key, shift);
+            // A hook can consume the key by setting it to 0, which ends the pass.
+            hook->DesignerKeyDown(designer, key, shift);
+            return key == 0;
         },
         false);
 }
 
 void TDesignerManager::DesignerKeyPress(IDesigner* designer, char32_t& key) {
+    if (key == 0) return;
     if (!designer) designer = ActiveDesigner();
     Broadcast<IDesignEnvironmentHook>(
         [&](IDesignEnvironmentHook* hook) {
-            if (key != 0) hook->DesignerKeyPress(designer, key);
+            // Consumed in the same way as in DesignerKeyDown.
+            hook->DesignerKeyPress(designer, key);
+            return key == 0;
         },
         false);
 }
@@ -158,12 +208,9 @@
 void TDesignerManager::GetNewRootPosition(TPoint& point) {
     // Starts at (0, 0), so when no hook answers, the origin is the result.
     point = TPoint{0, 0};
-    bool stopped = false;
-    Broadcast<IDesignEnvironmentHook>(
-        [&](IDesignEnvironmentHook* hook) {
-            if (!stopped) stopped = hook->GetNewRootPosition(point);
-        },
-        false);
+    // The first hook that answers true ends the pass, so no later hook can change its point.
+    Broadcast<IDesignEnvironmentHook>(
+        [&](IDesignEnvironmentHook* hook) { return hook->GetNewRootPosition(point); }, false);
 }
 
 void TDesignerManager::FilterComponentClass(TClass componentClass, String& page, bool& accept) {
